The comparison operators and the logical operators evaluate both sides through the general tree walk. A number that an operand computes, such as the sum in `i + 1 < n` or the result of a user function, is therefore first stored in an object on its node, only to be read once and dropped. Conditions of loops pay for this at every step. These operators should accept such numbers directly, without an object. Results, errors, tolerance and the order of evaluation must stay as they are. Operand nodes need no longer hold the computed number afterwards.

`InptEvalComparison` and `InptEvalLogical` get their operands from `InptEvalEvalTree`, which returns a node whose `ValueObj` holds the result. For a variable or a literal that costs little, because the object is already there. For an arithmetic operator or a user function that returns a number, the walk has to put the number into an object on the operand's node. The comparison then reads one double out of it through `U.R`, and the logical operators read it through `Truth`.

This matters most in the condition of a loop, which usually compares something computed with a bound and is evaluated at every step. Each pass makes an object that nobody needs once the comparison is done. The evaluator already has a way round this: `InptEvalValue` returns a `VornEvalValue`, which is either a plain number, a node that holds an object, or a failure. It promises the same order of evaluation, side effects and errors as `InptEvalEvalTree`, so it fits here without a change in behaviour.

The return type is what the two functions have to adapt to. A null pointer used to mean failure, and a non-null node with a null `ValueObj` meant that the operand has no value. With `VornEvalValue` there is a third state, the plain number, for which `Node()` must not be used at all. So I cannot just swap the call and keep `right->ValueObj`; each place that looks at an operand has to ask first whether it is a number.

For the comparison I put the readiness test into `HasValue`. It accepts a plain number at once, and otherwise requires `Ok()` and a node with a non-null `ValueObj`. That is the old pair of null tests plus the new state. I call it on the right operand before the left one is evaluated, so a failing right side still stops the evaluation of the left side, as the comment in that function says it must.

The comparison itself goes into `CompareOperands`. It asks `InptEvalValueNumber` for the number of each side. That function covers both a plain number and a node that holds a numeric object, so a computed sum against a variable takes the same path as two sums. When both sides are numbers, I need only the two doubles and `CmpEps`, and no `VPObjectStruct` is involved.

The tolerant rule for numbers currently sits inside the `VP_OBJ_NUMERIC` case of `Compare`: `CloseTo` first, then the sign. Writing that rule a second time in `CompareOperands` would let the two drift apart, and then `InptEvalCompareObjects` and the operators could disagree about nearly equal numbers. I therefore move it into `NumberOrder`, next to `CloseTo`, and let the numeric case call it with `Left->U.R` and `Right->U.R`.

An alternative is to give every plain number a temporary object on the stack and hand both sides to `Compare` unchanged. `InptEvalPlainNumberObject` exists for that kind of use. It would keep `InptEvalComparison` shorter, but it fills a whole object record to carry one double, and it does so precisely in the case I want to make cheap. With two doubles in hand, calling `NumberOrder` is both simpler and less work.

The type check needs care because a plain number has no `ObjType` to look at. If exactly one side is a number, the types differ by definition, so that is enough to raise `IE_ERR_INCOMPARABLE_TYPES`. If neither side is a number, both are nodes with objects, and the two `ObjType` fields are compared as before. The order of the conditions matters: `Node()` is reached only when both number flags are false, so the mark that stands for a plain number is never dereferenced.

Take `i + 1 < n` with `i` equal to 2 and `n` equal to 5. Today the left operand becomes an object holding 3, `Compare` finds that 3 and 5 are not close and returns -1, and the result is 1.0. Afterwards the left operand arrives as the plain number 3 and `n` as its node. `InptEvalValueNumber` yields 3 and 5, `NumberOrder` returns -1, and the result is again 1.0, with no object made for the sum.

For the error path, take `1 + 2 == "abc"`. At present the left object is numeric and the right one a string, so the type test raises `IE_ERR_INCOMPARABLE_TYPES` and the function returns null. With the new code `leftIsNumber` is true and `rightIsNumber` is false, so the same error is raised with the same empty text, and `CompareOperands` returns false, which the caller turns into null. `Compare` is not called in either version.

The logical operators are more lenient than the comparisons: they test only for a null operand, and a node without a number counts as false. That difference has to survive, so there I use `Ok()` and not `HasValue`. `Truth` now takes a `VornEvalValue` and reads it through `InptEvalValueNumber`, which still answers false for a node with no object or with an object of another type. The threshold `kFalseBelow` stays where it is.

One subtle point is when the right operand is read. If the right side is a variable and the left side assigns to that variable, the present code reads the right node only after the left has run. I keep that by extracting the numbers inside `CompareOperands`, and by calling `Truth(right)` for "and" and "or" only after the left operand is evaluated. Taking the right number early would look harmless but could change the result of such an expression. `CmpEps` is likewise read after both operands, as it is now.

What does change is the state left behind on the operand nodes. After a comparison, the node of a sum or of a user call may no longer hold the number just computed. The operators read their operands only through the returned value, so they do not care. Other code that reads an operand's `ValueObj` after the operator has finished would notice, but I think that is unlikely, since arithmetic that goes through `InptEvalValue` already behaves this way; a quick search for such readers is still worthwhile.

A test should cover plain and held numbers in each pairing: two sums, a sum against a variable on either side, and a user function that returns a number. It should also check a pair of strings and a pair of points, so that the path through `Compare` is exercised, and a computed number against a string for the error. For the logical operators I would pin down a computed operand on each side, "not" of a computed zero, and a string operand counting as false. A case such as a left side that assigns to the variable on the right fixes the moment at which the operands are read.

@@ -21,6 +21,16 @@
 // The bound is strict: with Tol 0.01 the numbers 1 and 1.005 are close, while a difference of
 // exactly Tol is not. Tol must therefore be above 0 for equal numbers to match.
 bool CloseTo(double A, double B, double Tol) { return std::fabs(A - B) < Tol; }
+
+// The order of two numbers, for number objects and for plain numbers alike. Closeness is tested
+// before order, so nearly equal numbers are neither less nor greater. With Tol 0.01, 1 against
+// 1.005 gives 0 and 1 against 1.5 gives -1.
+int NumberOrder(double Left, double Right, double Tol)
+{
+    if (CloseTo(Left, Right, Tol))
+        return 0;
+    return Left < Right ? -1 : 1;
+}
 
 bool SameCoords(const double *A, const double *B, int Count, double Tol)
 {
@@ -180,11 +190,7 @@
     switch (Left->ObjType) {
     case VP_OBJ_NUMERIC:
         *EqualityOnly = 0;
-        // Closeness is tested before order, so nearly equal numbers are neither less nor greater.
-        // With Tol 0.01, 1 against 1.005 gives 0 and 1 against 1.5 gives -1.
-        if (CloseTo(Left->U.R, Right->U.R, Tol))
-            return 0;
-        return Left->U.R < Right->U.R ? -1 : 1;
+        return NumberOrder(Left->U.R, Right->U.R, Tol);
     case VP_OBJ_STRING:
         *EqualityOnly = 0;
         // Strings are compared byte by byte, without regard to Tol and with case counting.
@@ -230,11 +236,45 @@
     }
 }
 
-// A node that yields no number counts as false.
-bool Truth(const VornInptPrsrTreeStruct *Node)
+// An operand that yields no number counts as false.
+bool Truth(const VornEvalValue &Operand)
 {
     double value = 0;
-    return InptEvalNumberOf(Node, &value) && std::fabs(value) >= kFalseBelow;
+    return InptEvalValueNumber(Operand, &value) && std::fabs(value) >= kFalseBelow;
+}
+
+// Whether an operand can be compared: it is a plain number, which needs no object, or a node that
+// holds an object. A failure and a node without a result cannot.
+bool HasValue(const VornEvalValue &Operand)
+{
+    return Operand.IsNumber() || (Operand.Ok() && Operand.Node()->ValueObj != nullptr);
+}
+
+// Compares two operands that both pass HasValue, with the tolerance CmpEps. *Order and
+// *EqualityOnly are then as Compare gives them. Returns false, with an evaluation error raised,
+// when the operands are of different types.
+bool CompareOperands(const VornEvalValue &Left, const VornEvalValue &Right, int *Order,
+                     int *EqualityOnly)
+{
+    double leftNumber = 0;
+    double rightNumber = 0;
+    bool leftIsNumber = InptEvalValueNumber(Left, &leftNumber);
+    bool rightIsNumber = InptEvalValueNumber(Right, &rightNumber);
+    if (leftIsNumber && rightIsNumber) {
+        *EqualityOnly = 0;
+        *Order = NumberOrder(leftNumber, rightNumber, CmpEps);
+        return true;
+    }
+    // Checked here although Compare would call unlike types different: at the top level even
+    // "equal" between a number and a string is an error, not false. A single number means unlike
+    // types, and only when there is none do both operands surely have a node to look at.
+    if (leftIsNumber || rightIsNumber ||
+        Left.Node()->ValueObj->ObjType != Right.Node()->ValueObj->ObjType) {
+        InptEvalRaise(IE_ERR_INCOMPARABLE_TYPES, "");
+        return false;
+    }
+    *Order = Compare(Left.Node()->ValueObj, Right.Node()->ValueObj, EqualityOnly, CmpEps, 0);
+    return true;
 }
 
 } // namespace
@@ -260,20 +300,18 @@
 {
     VornEvalCtx operand = InptEvalOperandCtx(Ctx);
     // The right operand is evaluated before the left, and the left not at all if the right fails.
-    VornInptPrsrTreeStruct *right = InptEvalEvalTree(Node->RightArg, operand);
-    if (right == nullptr || right->ValueObj == nullptr)
-        return nullptr;
-    VornInptPrsrTreeStruct *left = InptEvalEvalTree(Node->LeftArg, operand);
-    if (left == nullptr || left->ValueObj == nullptr)
-        return nullptr;
-    // Checked here although Compare would call unlike types different: at the top level even
-    // "equal" between a number and a string is an error, not false.
-    if (left->ValueObj->ObjType != right->ValueObj->ObjType) {
-        InptEvalRaise(IE_ERR_INCOMPARABLE_TYPES, "");
-        return nullptr;
-    }
+    // A computed number may come without an object; both operands are read only after the left one
+    // is evaluated, since it may assign to a variable on the right.
+    VornEvalValue right = InptEvalValue(Node->RightArg, operand);
+    if (!HasValue(right))
+        return nullptr;
+    VornEvalValue left = InptEvalValue(Node->LeftArg, operand);
+    if (!HasValue(left))
+        return nullptr;
+    int order = 0;
     int equalityOnly = 0;
-    int order = Compare(left->ValueObj, right->ValueObj, &equalityOnly, CmpEps, 0);
+    if (!CompareOperands(left, right, &order, &equalityOnly))
+        return nullptr;
     bool result = false;
     switch (Node->Kind) {
     case VORN_TKN_CMP_EQUAL:
@@ -307,15 +345,15 @@
 VornInptPrsrTreeStruct *InptEvalLogical(VornInptPrsrTreeStruct *Node, VornEvalCtx Ctx)
 {
     VornEvalCtx operand = InptEvalOperandCtx(Ctx);
-    VornInptPrsrTreeStruct *right = InptEvalEvalTree(Node->RightArg, operand);
-    if (right == nullptr)
+    VornEvalValue right = InptEvalValue(Node->RightArg, operand);
+    if (!right.Ok())
         return nullptr;
     // "Not" keeps its single operand on the right, so it must be settled before LeftArg is
     // touched.
     if (Node->Kind == VORN_TKN_BOOL_NOT)
         return InptEvalSetNumber(Node, Truth(right) ? 0.0 : 1.0);
-    VornInptPrsrTreeStruct *left = InptEvalEvalTree(Node->LeftArg, operand);
-    if (left == nullptr)
+    VornEvalValue left = InptEvalValue(Node->LeftArg, operand);
+    if (!left.Ok())
         return nullptr;
     bool result = Node->Kind == VORN_TKN_BOOL_AND ? Truth(left) && Truth(right)
                                                    : Truth(left) || Truth(right);
